The device record's tests leave gaps in what the record shows of a search answer. Nothing checks the mark on a name that fills its field when no whole name came with it, so an operator could take a shortened name for the full one unnoticed. Nothing checks the key that matches MACs whatever their separators, or that the listed web port stays the one the search reported after a login changes the session's port. Texts that fill their fields without a terminator are checked only where a longer text accompanies them. Please cover these behaviours, leaving the existing checks in place.

The opening comment of this test file promises to cover what the record's accessors read of the search record. Three of those accessors, isNameCut(), macKey() and listedWebPort(), are not called by any test. Each carries a rule of its own that other code depends on, so a regression in one of them would pass without a failure. I want to close that gap inside the tests that already fit, and add separate tests where a rule needs a table.

The name is the most delicate of the three. The name field is 36 bytes wide, and VLNet's and ONVIF's searches cut a longer name to it without saying so. The record therefore shows kAnswerCutMark after a name that fills its field, unless the whole name came beside the record in SearchLongTexts. The existing long-text test always passes the whole texts along, so it checks the recovery of a name but not the mark.

Two inputs show the rule. A field of 35 letters n has room left, so devName() gives those 35 letters and isNameCut() is false. A field of 36 letters n without a whole name may be only a beginning, so devName() gives the 36 letters followed by the mark and isNameCut() is true. The present tests ask for neither answer; the new table holds both, with the expected text and the expected flag side by side.

The cut can also fall inside a character. One letter A followed by twelve three-byte characters makes 37 bytes, so a raw copy of the first 36 bytes leaves the last character incomplete. recordText is documented to return the whole characters in that case, which gives A and eleven characters, and then the mark. Without that rule the text would fall back to Latin-1 and turn into unreadable letters.

copyRecordText cannot produce this situation, because it cuts before a character that would not fit. For that reason I add a small helper, fillRecordField, which clears the field and copies the first bytes whether or not a character ends there. Writing the bytes by hand in each case would be possible, but the helper makes clear which search's behaviour is imitated. It needs std::min, so the algorithm header joins the includes.

With a whole name beside the field, the mark must disappear. The table covers a name of exactly the field's width, a longer one, and the 37-byte name with both kinds of cut: the raw 36 bytes and the 34 bytes that cutUtf8 leaves. Two further cases keep a whole name beside a field that holds a different name. A short field then shows its own text, and a full one shows its own text with the mark, because the kept name says nothing about it.

I run the name table in both views of setSearchResult, the plain one and the ONVIF one. The ONVIF view clears the record from the P2P id onwards, but the name lies before that point. A cut name from an ONVIF search therefore has to be marked in the same way, and a loop over the two views costs little.

The MAC key is the value that the matchers compare, while the shown MAC stays as the device sent it. The text aabb.cc00.1122 should give the key AABBCC001122 and still be shown with its dots. A text that is not twelve hexadecimal digits is only trimmed and upper-cased, so dev-7 between two spaces gives DEV-7. The test checks mac() and macKey() together, because normalising the shown text by mistake would be an easy error. It also compares the member with the free macKey function, so that the two cannot drift apart.

The listed web port exists because a login may change webPort(): after an HTTPS login it is 443, while the tables should still show the port of the search. The test stores an answer with port 80, sets the record's web_port to 443, and expects webPort() to be 443 and listedWebPort() to be 80. A second answer with port 8080 must then move both. I set the field directly instead of feeding a web login reply, since the reply's format is the wrapper's concern; the login probably writes this same field.

The last gap is a text that fills its field without a terminator. Several text fields lie directly behind one another in the record: the netmask, the gateway and the two DNS servers are one such run, and the P2P id and the maker are another. I fill each field to its width with a letter of its own and then read them all back. An accessor that read past its field would return letters of its neighbour, and the failure would name the field.

For that test I use a table of field pointers, widths and accessor pointers in place of a block of assertions per field. The widths come from sizeof, so the table repeats no layout numbers. The media port and the channel number get non-zero values, because they follow the second DNS server and the MAC, and a zero byte there would hide an overrun. The name stays out of this table, since a full name field carries the mark and has its own test.

The existing tests gain a few checks where the same rules apply. A new record has an empty name that is not cut, an empty MAC key and a searchedWebPort of 0. Every search case must yield the key and the listed port, because both come from the part of the answer that is always copied. A null answer must leave the listed port and the MAC alone, and the ONVIF view must keep both the port and the key.

The long-text test gets two additions. In each of its three cases the name is known whole, so isNameCut() must be false. At its end, after the field has been rewritten to IPC, I fill it with 40 letters x, of which 36 fit. The long name kept from the answer is still beside the record, so this checks that a stale whole name neither replaces the new one nor suppresses the mark.

I leave one thing unasserted: what listedWebPort() gives for a record that no search has filled. The header documents searchedWebPort as 0 at that point, but it does not say whether the accessor then falls back to webPort(), so I check only the member. All other expectations follow from the headers' descriptions and from values that the tests set themselves. No existing check is removed or loosened, and no program code has to change.

@@ -1,7 +1,8 @@
 // The device record: what a new record holds, what its accessors read of the
-// search record, how a search answer fills it (by search, edition and
-// protocol), the fall-backs of the parameter setters, and what its
-// destructor stops.
+// search record (names that may be cut, the MAC key, texts that fill their
+// fields, the listed web port), how a search answer fills it (by search,
+// edition and protocol), the fall-backs of the parameter setters, and what
+// its destructor stops.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceTexts.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,6 +63,14 @@
     return r;
 }
 
+// Fills a text field as VLNet's search does: the first bytes of the text up to the field's width,
+// whether or not a character ends there. copyRecordText cuts before such a character instead.
+template <std::size_t N> void fillRecordField(char (&field)[N], const QByteArray& text)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, text.constData(), std::min(N, std::size_t(text.size())));
+}
+
 } // namespace
 
 TEST(DeviceRecord, ANewRecordStartsEmptyWithTheDefaultCredentials)
@@ -90,6 +100,11 @@
     EXPECT_EQ(d.videoFormatRecord, nullptr);
     EXPECT_TRUE(d.ip().isEmpty());
     EXPECT_TRUE(d.mac().isEmpty());
+    // An empty MAC gives an empty key, and an empty name is not a cut one.
+    EXPECT_TRUE(d.macKey().isEmpty());
+    EXPECT_TRUE(d.devName().isEmpty());
+    EXPECT_FALSE(d.isNameCut());
+    EXPECT_EQ(d.searchedWebPort, 0);
     // The time-zone table holds fractional offsets (entry 8 is -4.5 hours and entry 23 is 5.75),
     // and each entry's index equals its position.
     EXPECT_EQ(DeviceInfo::timeZones[8].hours, -4.5f);
@@ -114,6 +129,75 @@
         copyRecordText(d.searchRecord.sdk.p2p_id, c.id);
         EXPECT_EQ(d.p2pId(), QString::fromUtf8(c.shown));
     }
+}
+
+TEST(DeviceRecord, TheMacKeyIsTheSameForEverySpellingOfAMac)
+{
+    ShellTestEnv env;
+    struct Case {
+        const char* sent;
+        const char* key;
+    };
+    // Twelve hexadecimal digits give the same key with any separators and in any case. Any other
+    // text is only trimmed and upper-cased.
+    const Case cases[] = {
+        { "aa:bb:cc:00:11:22", "AABBCC001122" },
+        { "AA-BB-CC-00-11-22", "AABBCC001122" },
+        { "aabb.cc00.1122", "AABBCC001122" },
+        { "aa bb cc 00 11 22", "AABBCC001122" },
+        { "aabbcc001122", "AABBCC001122" },
+        { "aa:bb:cc", "AA:BB:CC" },
+        { "aa:bb:cc:00:11:2g", "AA:BB:CC:00:11:2G" },
+        { " dev-7 ", "DEV-7" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        DeviceInfo d;
+        copyRecordText(d.searchRecord.sdk.mac_addr, c.sent);
+        EXPECT_EQ(d.macKey(), QString::fromLatin1(c.key));
+        // The record's key is the one that the free function gives for the same text.
+        EXPECT_EQ(d.macKey(), macKey(QString::fromLatin1(c.sent)));
+        // The shown MAC stays as the device sent it.
+        EXPECT_EQ(d.mac(), QString::fromLatin1(c.sent));
+    }
+}
+
+TEST(DeviceRecord, ATextThatFillsItsFieldEndsWithTheField)
+{
+    ShellTestEnv env;
+    DeviceInfo d;
+    SearchDevRsp& r = d.searchRecord;
+    struct Field {
+        const char* what;
+        char* bytes;
+        std::size_t width;
+        QString (DeviceInfo::*shown)() const;
+        char letter;
+    };
+    // Every field is filled to its last byte with a letter of its own, so an accessor that read
+    // past its field would show the letters of the next one. The name is left out: a full name
+    // field shows a mark as well (see the test of cut names).
+    const Field fields[] = {
+        { "ip", r.sdk.ip, sizeof r.sdk.ip, &DeviceInfo::ip, 'a' },
+        { "netmask", r.sdk.netmask, sizeof r.sdk.netmask, &DeviceInfo::netmask, 'b' },
+        { "gateway", r.sdk.gateway, sizeof r.sdk.gateway, &DeviceInfo::gateway, 'c' },
+        { "dns1", r.sdk.dns1, sizeof r.sdk.dns1, &DeviceInfo::dns1, 'd' },
+        { "dns2", r.sdk.dns2, sizeof r.sdk.dns2, &DeviceInfo::dns2, 'e' },
+        { "software", r.sdk.device_version, sizeof r.sdk.device_version, &DeviceInfo::software, 'f' },
+        { "mac", r.sdk.mac_addr, sizeof r.sdk.mac_addr, &DeviceInfo::mac, 'g' },
+        { "p2p id", r.sdk.p2p_id, sizeof r.sdk.p2p_id, &DeviceInfo::p2pId, 'h' },
+        { "maker", r.sdk.manufacture, sizeof r.sdk.manufacture, &DeviceInfo::manufacturer, 'i' },
+        { "device id", r.devId, sizeof r.devId, &DeviceInfo::devId, 'j' },
+        { "device key", r.devEnc, sizeof r.devEnc, &DeviceInfo::devEnc, 'k' },
+    };
+    for (const Field& f : fields)
+        std::memset(f.bytes, f.letter, f.width);
+    // The numbers behind dns2 and the MAC are not zero either, so no zero byte hides an overrun.
+    r.sdk.media_port = 9000;
+    r.sdk.channel_number = 0x41;
+    for (const Field& f : fields)
+        EXPECT_EQ((d.*f.shown)(), QString(int(f.width), QLatin1Char(f.letter))) << f.what;
 }
 
 TEST(DeviceRecord, ChannelCount)
@@ -216,6 +300,10 @@
         d.searchSource = c.source;
         d.setSearchResult(&answer, QByteArray(), false);
         EXPECT_EQ(d.ip(), QStringLiteral("192.168.1.64"));
+        // The MAC and the web port lie in the part that every case copies.
+        EXPECT_EQ(d.macKey(), QStringLiteral("AABBCC001122"));
+        EXPECT_EQ(d.searchedWebPort, 80);
+        EXPECT_EQ(d.listedWebPort(), 80);
         // The first kSdkSearchRecordSize bytes are copied in every case.
         EXPECT_EQ(std::memcmp(&d.searchRecord, &answer, kSdkSearchRecordSize), 0);
         EXPECT_FALSE(d.isOnvif);
@@ -249,6 +337,9 @@
     d.setSearchResult(nullptr, QByteArray("{}"), true); // changes nothing
     EXPECT_FALSE(d.isOnvif);
     EXPECT_TRUE(d.deviceLimits.isEmpty());
+    EXPECT_EQ(d.mac(), QStringLiteral("aa:bb:cc:00:11:22"));
+    EXPECT_EQ(d.searchedWebPort, 80);
+    EXPECT_EQ(d.listedWebPort(), 80);
 }
 
 TEST(DeviceRecord, TheOnvifViewClearsWhatOnvifDoesNotTell)
@@ -272,9 +363,67 @@
     EXPECT_EQ(d.networkMode(), 2);
     EXPECT_EQ(d.mediaPort(), 0);
     EXPECT_EQ(d.webPort(), 80);
+    EXPECT_EQ(d.listedWebPort(), 80);
+    EXPECT_EQ(d.macKey(), QStringLiteral("AABBCC001122"));
     const auto* bytes = reinterpret_cast<const unsigned char*>(&d.searchRecord);
     for (std::size_t i = kOnvifHiddenFrom; i < sizeof d.searchRecord; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST(DeviceRecord, ANameThatMayBeCutIsMarked)
+{
+    ShellTestEnv env;
+    SearchDevRsp answer = multicastAnswer();
+    const int width = int(sizeof answer.sdk.device_name);
+    const QString plain(width, QLatin1Char('n'));
+    const QString longer = plain + QStringLiteral("-B12");
+    const QString other(width, QLatin1Char('x'));
+    // One letter and twelve three-byte characters are 37 bytes: the 36-byte field ends inside the
+    // last character, and the letter with eleven characters is what it holds whole.
+    const QString wide = QStringLiteral("A") + QString(12, QChar(0x95e8));
+    const QString wideHeld = wide.left(12);
+
+    struct Case {
+        const char* what;
+        QByteArray field; // its first bytes fill the name field
+        QByteArray whole; // the whole name beside the record; empty for none
+        QString shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        // Without a whole name, a full field may hold only a beginning.
+        { "no name", QByteArray(), QByteArray(), QString(), false },
+        { "one byte of room", plain.left(width - 1).toUtf8(), QByteArray(), plain.left(width - 1), false },
+        { "a full field", plain.toUtf8(), QByteArray(), QString(plain).append(kAnswerCutMark), true },
+        { "a field ending inside a character", wide.toUtf8(), QByteArray(),
+            QString(wideHeld).append(kAnswerCutMark), true },
+        { "a name that is not UTF-8", QByteArray("Caf\xe9"), QByteArray(), QString::fromLatin1("Caf\xe9"),
+            false },
+        // With the whole name beside it, however it was cut, the whole name shows without a mark.
+        { "just the field's width, known whole", plain.toUtf8(), plain.toUtf8(), plain, false },
+        { "longer than the field, known whole", longer.toUtf8(), longer.toUtf8(), longer, false },
+        { "cut inside a character, known whole", wide.toUtf8(), wide.toUtf8(), wide, false },
+        { "cut before that character, known whole", cutUtf8(wide.toUtf8(), width), wide.toUtf8(), wide,
+            false },
+        // A whole name that the field holds no cut of says nothing about the field.
+        { "a short field beside another name", QByteArray("IPC"), longer.toUtf8(), QStringLiteral("IPC"),
+            false },
+        { "a full field beside another name", other.toUtf8(), longer.toUtf8(),
+            QString(other).append(kAnswerCutMark), true },
+    };
+    for (const Case& c : cases) {
+        fillRecordField(answer.sdk.device_name, c.field);
+        SearchLongTexts whole;
+        whole.deviceName = c.whole;
+        // The name lies before the part that the ONVIF view hides, so both views show it alike.
+        for (const bool onvifView : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ONVIF view " << onvifView);
+            DeviceInfo d;
+            d.setSearchResult(&answer, QByteArray(), onvifView, whole);
+            EXPECT_EQ(d.isNameCut(), c.cut);
+            EXPECT_EQ(d.devName(), c.shown);
+        }
+    }
 }
 
 TEST(DeviceRecord, LongTextsOfAnAnswerGoWithTheirFields)
@@ -321,6 +470,7 @@
         d.setSearchResult(&answer, QByteArray(), c.onvifView, whole);
         EXPECT_EQ(std::memcmp(&d.searchRecord.sdk.device_name, &answer.sdk.device_name, 36), 0)
             << "the record keeps its cut";
+        EXPECT_FALSE(d.isNameCut()) << "the answer gave the whole name";
         EXPECT_EQ(d.devName(), QString::fromUtf8(name));
         // The maker and the P2P id come back whole only where that tail of the record is kept;
         // otherwise they are empty.
@@ -351,6 +501,39 @@
     d.searchRecord = back;
     // Once the field holds a different name, devName shows the field's own text.
     EXPECT_EQ(d.devName(), QStringLiteral("IPC"));
+    EXPECT_FALSE(d.isNameCut());
+    // A new name that fills the field may be cut: the whole name still kept from the answer is not
+    // its own, so it neither replaces the field's text nor takes the mark away.
+    fillRecordField(d.searchRecord.sdk.device_name, QByteArray(40, 'x'));
+    EXPECT_TRUE(d.isNameCut());
+    EXPECT_EQ(d.devName(), QString(36, QLatin1Char('x')).append(kAnswerCutMark));
+}
+
+TEST(DeviceRecord, TheListedWebPortIsTheSearchsWhateverALoginMakesOfTheSessions)
+{
+    ShellTestEnv env;
+    const SearchDevRsp answer = multicastAnswer();
+    SearchDevRsp later = answer;
+    later.sdk.web_port = 8080;
+    for (const bool onvifView : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "ONVIF view " << onvifView);
+        DeviceInfo d;
+        d.setSearchResult(&answer, QByteArray(), onvifView);
+        EXPECT_EQ(d.webPort(), 80);
+        EXPECT_EQ(d.listedWebPort(), 80);
+
+        // The session's port after an HTTPS login: the tables still list the search's.
+        d.searchRecord.sdk.web_port = 443;
+        EXPECT_EQ(d.webPort(), 443);
+        EXPECT_EQ(d.searchedWebPort, 80);
+        EXPECT_EQ(d.listedWebPort(), 80);
+
+        // The next search answer brings its own port, for the session and the list.
+        d.setSearchResult(&later, QByteArray(), onvifView);
+        EXPECT_EQ(d.webPort(), 8080);
+        EXPECT_EQ(d.searchedWebPort, 8080);
+        EXPECT_EQ(d.listedWebPort(), 8080);
+    }
 }
 
 TEST(DeviceRecord, DeviceLimitsSayWhichDnsServersAreEditable)
